When another program's clipboard data or a drop holds a picture only as a Qt image value, the pasteboard does not offer it under a type named in `Pasteboard`, so a caller looking for image types probably finds nothing to paste. Colours and URL lists held as values are already offered. Such a picture should be offered and readable as `image/png`, after the other types, and reported as present by `hasDataForType`. Data that already offers the graphics type or a TIFF, PNG, JPEG, GIF, BMP, PDF, PostScript or SVG type should get no extra type. An image that cannot be encoded gives no data.

The reading side has to deal with platform data that Qt holds in two ways. Some of it is bytes under a MIME type, which `formats()` lists and `data()` returns. Some of it is a value, such as a `QColor`, a list of `QUrl` or a `QImage`, reached through calls like `colorData()` and `urls()`. A caller of the pasteboard only knows MIME types and byte arrays, so a value must be translated before it can be used.

`types()` already does this for two kinds of value. It starts from `data->formats()`, appends `ColorType` when `hasColor()` is true and the type is missing, and does the same for `URIListType` with `hasUrls()`. `dataForType` has the matching branches, which call `encodeColor` and `encodeURLs`. There is no branch for `hasImage()`, and that is the whole cause of the problem: an image value stays reachable only through Qt's own API.

A small example shows the effect. Take a `QMimeData` whose only content is a 2 by 2 red `QImage` set with `setImageData`. Qt lists it under its internal format `application/x-qt-image`. Today `types()` returns just that one name, and `dataForType(PNGType)` reaches the `hasFormat` check, which is false, and returns `std::nullopt`. `TDGraphicView+Clipboard.cpp` asks a drop for `availableTypeFromArray(TDClipboardCommands::imagePasteboardTypes())`, and that list probably holds ordinary image MIME types, so such a drop does not match through its image types. A bitmap on the system clipboard, such as a screenshot, probably arrives in the same form on some platforms.

I want the value offered as PNG. It is lossless, it keeps an alpha channel, and Qt's GUI module normally has a built-in writer for it. TIFF is the other lossless candidate among the types named here, but Qt writes it through a separate image plugin that may not be installed. Offering several encodings of the same value would add choices without adding information, so one type is enough.

The next question is when to offer it. Qt can report `hasImage()` for data that really arrived as encoded bytes, because some platform integrations derive the image value from an image format they can decode. If I appended `image/png` whenever `hasImage()` is true, a program that offers only JPEG would suddenly seem to offer PNG too. A caller that prefers PNG would then read a decoded and re-encoded copy instead of the bytes the program supplied. The same would happen to SVG or PDF, where the result is worse because vector content becomes pixels.

So the image value is a last resort. It is offered only when the formats contain none of `GraphicsType`, `TIFFType`, `PNGType`, `JPEGType`, `GIFType`, `BMPType`, `PDFType`, `PostScriptType` and `SVGType`. I prefer this explicit list to a test for the `image/` prefix. PDF, PostScript and the private graphics type do not begin with `image/`, yet they must take precedence. Conversely, a format such as `image/webp` does begin with it, but it has no constant here, so a PNG copy is useful to callers there.

With a JPEG of the same picture next to the image value, `types()` therefore returns the formats unchanged, and `dataForType(PNGType)` still returns `std::nullopt`. That is the same answer as today, and it is the second case worth pinning down, because it shows that supplied bytes are not displaced.

The simplest implementation would be a third `if` in `types()` and another in `dataForType`. I decide against it because the rule for images is longer than the other two and would be written twice, and `hasDataForType` would need it as well. That function currently returns only `data->hasFormat(type)`, so it would say no to a PNG that `types()` offers. Three copies of one condition would drift apart sooner or later.

Instead I put the decision in one function, `holdingOf`, which says how platform data holds a type: as bytes, as a colour, URL or image value, or not at all. `offeredTypes` uses it to extend the format list, `offeredData` uses it to choose the encoding, and `hasDataForType` compares its answer with `Holding::Absent`. These are free functions in an unnamed namespace that take a `const QMimeData &`, so the class declaration is untouched. The three member functions keep the choice between platform data and the pasteboard's own contents.

The order of the checks in `holdingOf` matters. The colour and URL conditions come first and are the ones used today, including the test that `formats()` lacks the type, so those values are encoded as before. The `hasFormat` check follows, and the image condition comes last, so bytes that really exist under `image/png` are always returned as they are. `ColorType` and `URIListType` are also appended in their present order, with PNG after them, so existing entries keep their positions.

Encoding happens only in `dataForType`. `types()` and `hasDataForType` ask just `hasImage()` and the formats, because a view may query types repeatedly while a drag moves over it, and compressing a large picture each time would be wasteful. The cost is that a null image is still offered, although reading it gives nothing. The header already allows that: `dataForType` returns nothing when no data is provided for an offered type. `encodeImage` returns `std::nullopt` for a null image and for a failed write, so no caller receives an empty array posing as a PNG.

`imageData()` returns a `QVariant` that can contain a `QImage` or a `QPixmap`. Asking the variant for a `QImage` covers both, since Qt GUI converts between them. Writing goes through a `QBuffer` over a `QByteArray`, which requires the `QBuffer` and `QImage` headers.

One visible consequence needs checking in the callers. Some programs put a bitmap rendering on the clipboard next to text, and such data will now offer `image/png` at the end of its types. Whether a paste then takes the text or the picture depends on the order in which the paste command asks, which probably favours the application's own types first. The pasteboard's own contents are unaffected, because the new functions only run on platform data, and a pasteboard made over a null `QMimeData` still offers no types.

Tests should wrap a `QMimeData` holding only an image with `withMimeData`. They should check that `types()` ends with `PNGType`, that `hasDataForType(PNGType)` is true, and that the bytes load back as a 2 by 2 image with the same pixels. A second test adds JPEG bytes and expects no PNG, and a PDF variant protects the vector case. A null image should give no data. Finally, a colour and a URL list set through Qt should still read back with the same bytes as `encodeColor` and `encodeURLs`.

@@ -6,12 +6,15 @@
  * program's data is on it, or a drop's QMimeData) or to the pasteboard's own Contents, where
  * missing data is asked from the provider once per type. A change count rises with each
  * declaration and each foreign clipboard change. Colours and URL lists have fixed byte encodings
- * here.
+ * here. Platform data may hold a colour, a URL list or an image only as a Qt value; it is then
+ * encoded when read, an image as PNG and only where no other picture type is offered.
  */
 #include "platform/Pasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUuid>
 #include <QVariant>
@@ -34,6 +37,96 @@
 const QString Pasteboard::LinkType = QStringLiteral("application/x-quelmont-link");
 const QString Pasteboard::GeneralName = QStringLiteral("general");
 const QString Pasteboard::DragName = QStringLiteral("drag");
+
+namespace {
+
+// How platform data holds a type: as bytes of that type, or only as a value
+// of Qt's that has to be encoded before it can be read under the type.
+enum class Holding { Absent, Bytes, ColorValue, URLValues, ImageValue };
+
+// Whether a picture is offered in a form callers can read as it is.
+bool offersPicture(const QStringList &formats)
+{
+    static const QStringList pictureTypes = {
+        Pasteboard::GraphicsType, Pasteboard::TIFFType, Pasteboard::PNGType,
+        Pasteboard::JPEGType,     Pasteboard::GIFType,  Pasteboard::BMPType,
+        Pasteboard::PDFType,      Pasteboard::PostScriptType, Pasteboard::SVGType,
+    };
+    for (const QString &type : pictureTypes)
+        if (formats.contains(type))
+            return true;
+    return false;
+}
+
+// The one place that decides what platform data offers under a type, so that listing the types,
+// reading them and testing for them agree.
+Holding holdingOf(const QMimeData &data, const QString &type)
+{
+    if (type == Pasteboard::ColorType && data.hasColor() && !data.formats().contains(type))
+        return Holding::ColorValue;
+    if (type == Pasteboard::URIListType && data.hasUrls() && !data.formats().contains(type))
+        return Holding::URLValues;
+    if (data.hasFormat(type))
+        return Holding::Bytes;
+    // Qt may have derived the image value from a picture that is offered as bytes too.  Those
+    // bytes are the better source (a PDF or SVG would become pixels), so the value is used only
+    // where there are none.
+    if (type == Pasteboard::PNGType && data.hasImage() && !offersPicture(data.formats()))
+        return Holding::ImageValue;
+    return Holding::Absent;
+}
+
+// The formats of platform data, then the types its values are read under.
+QStringList offeredTypes(const QMimeData &data)
+{
+    QStringList offered = data.formats();
+    // Only asks whether the values are there: nothing is encoded to list the types.
+    for (const QString &type : {Pasteboard::ColorType, Pasteboard::URIListType, Pasteboard::PNGType})
+        if (!offered.contains(type) && holdingOf(data, type) != Holding::Absent)
+            offered.append(type);
+    return offered;
+}
+
+// An image value as PNG, which loses neither colour nor transparency;
+// nothing for a null image or when it cannot be written.
+std::optional<QByteArray> encodeImage(const QVariant &value)
+{
+    // Qt converts a pixmap held in the variant to an image here.
+    const QImage image = value.value<QImage>();
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
+// The bytes of a type in platform data.  Values are encoded the same way as
+// the pasteboard's own contents.
+std::optional<QByteArray> offeredData(const QMimeData &data, const QString &type)
+{
+    switch (holdingOf(data, type)) {
+    case Holding::Bytes:
+        return data.data(type);
+    case Holding::ColorValue: {
+        const QVariant value = data.colorData();
+        if (!value.canConvert<QColor>())
+            return std::nullopt;
+        return Pasteboard::encodeColor(value.value<QColor>());
+    }
+    case Holding::URLValues:
+        return Pasteboard::encodeURLs(data.urls());
+    case Holding::ImageValue:
+        return encodeImage(data.imageData());
+    case Holding::Absent:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One declaration's types and data.  The platform data objects made from
 // it keep it; `owner` is the pasteboard while these are its contents.
@@ -234,16 +327,7 @@
 {
     if (m_readsMimeData || readsClipboard()) {
         const QMimeData *data = platformData();
-        if (!data)
-            return {};
-        QStringList offered = data->formats();
-        // Qt keeps colours and URL lists it made itself as values; they are
-        // offered under their types all the same.
-        if (data->hasColor() && !offered.contains(ColorType))
-            offered.append(ColorType);
-        if (data->hasUrls() && !offered.contains(URIListType))
-            offered.append(URIListType);
-        return offered;
+        return data ? offeredTypes(*data) : QStringList();
     }
     return m_contents->types;
 }
@@ -261,20 +345,7 @@
 {
     if (m_readsMimeData || readsClipboard()) {
         const QMimeData *data = platformData();
-        if (!data)
-            return std::nullopt;
-        // Colours and URLs that Qt holds as values have no bytes under these types, so they are
-        // encoded here the same way as the pasteboard's own contents.
-        if (type == ColorType && data->hasColor() && !data->formats().contains(ColorType)) {
-            const QVariant value = data->colorData();
-            return value.canConvert<QColor>() ? std::optional(encodeColor(value.value<QColor>()))
-                                              : std::nullopt;
-        }
-        if (type == URIListType && data->hasUrls() && !data->formats().contains(URIListType))
-            return encodeURLs(data->urls());
-        if (!data->hasFormat(type))
-            return std::nullopt;
-        return data->data(type);
+        return data ? offeredData(*data, type) : std::nullopt;
     }
     // The local shared pointer keeps these contents alive even if the provider calls declareTypes
     // and replaces m_contents.
@@ -295,10 +366,10 @@
 
 bool Pasteboard::hasDataForType(const QString &type) const
 {
-    // Unlike dataForType, this never asks the provider: it reports only platform formats or data
-    // already stored.
+    // Unlike dataForType, this never asks the provider: it reports only what the platform data
+    // holds, as bytes or as a value, or data already stored.
     if (const QMimeData *data = platformData())
-        return data->hasFormat(type);
+        return holdingOf(*data, type) != Holding::Absent;
     return m_contents->data.contains(type);
 }
 
